The compare benchmark measures `kelvotool --compare` on one pair of demo dumps, in which nothing is put in front of the SM dump 00. We therefore cannot tell how the time and peak memory of a comparison depend on how far into that file the configuration tables lie. Please add cases in which both dumps carry the same lead of zeros before those tables, at two sizes, 32 and 128 MiB, named `Compare/lead32` and `Compare/lead128`. The differences between the two dumps should stay the same, and `Compare/demo` must keep its name and its dumps so that its figures remain comparable.

`RegisterCompareBenchmarks` registers a single benchmark, `Compare/demo`, and `BM_Compare` builds one fixed pair of dumps for it. The before dump comes from `BuildDemoContainer(2, 5, true)` with no changes. The after dump gets the changes named by "records,secondcopy,missing". Neither call sets `sm0LeadMiB`, so the tables of SM dump 00 lie in the same place in every run, and the benchmark has one data point for their depth.

That is a real gap for a tool that has to find tables inside a large file. If a comparison reads everything in front of a table into memory, or scans it more than once, the cost grows with the distance to the table. A single pair of dumps gives one time and one peak, and neither says whether it would grow. The demo builder already offers what is needed: `DemoChanges::sm0LeadMiB` puts that many MiB of zeros in front of dkcsm00.dmp and is documented as no change of the configuration.

I want the lead in both dumps, not only in the after dump. With a lead on one side, the two SM dumps would also differ in length and in the position of every table, and the run would mix two questions. With the same lead on both sides, the configuration differences are the ones `Compare/demo` has, and only the depth of the tables varies. It also keeps the exit status out of doubt: the three named changes are still in the after dump, so the comparison should still find differences and end as it does for the existing case.

The cases go into a small table of `CompareCase` entries, each with a name and a `leadMiB`, and `BM_Compare` takes one entry as a second parameter. The obvious alternative is the library's own `Arg`, read through `state.range(0)`. It would append the argument to the name, so `Compare/demo` would turn into `Compare/demo/0`, and anyone filtering or comparing saved results by the old name would lose it. Registering a lambda that captures the entry by value keeps each name exactly as the table spells it, and the captured copy does not depend on the loop variable.

For `Compare/demo` the table holds 0. At present the before dump is built with the default `DemoChanges()`, whose `sm0LeadMiB` is 0. With the table, it is built from an object named `unchanged` whose `sm0LeadMiB` is set to 0, which is the same input to `BuildDemoContainer`. The after dump likewise gets the three named changes and a lead of 0. Both files therefore stay as they are, and old figures for this case can still be set against new ones.

For `Compare/lead128` the value is 128. Both `unchanged` and `changes` carry `sm0LeadMiB` 128, so the tables in dkcsm00.dmp lie 128 MiB further into the file on each side, while `changes` still names the altered records, the second copy and the missing table. Today no filter can select such a run, because no such benchmark is registered. I set the lead after `Parse`, so the result does not depend on whether `Parse` leaves fields alone that its list does not name.

Two sizes besides zero seem the right number. One would show that the cost differs, but not whether it follows the distance. With 32 and 128, a cost proportional to the lead should rise about four times as much above `Compare/demo` in the larger case, while a tool that skips the zeros cheaply should stay nearly flat. Larger leads would say little more and would cost disk space, since the conversions write out both SM dumps. For the same reason, the filter 'Compare/' now takes longer, as it selects three cases, so the comment at the top also gives a filter for the lead cases alone.

The cases share the directory `g_compareDir`. That should be safe, because the benchmarks run one after another, and each run creates the directory and writes its own before.dmp and after.dmp before anything is measured. `RegisterCompareBenchmarks` keeps its signature, so the call from the benchmark program's main stays valid. Every case keeps one iteration, manual time and seconds as the unit, so their rows can be read side by side.

There is no pass or fail on timing here, and I would not add one. What should be checked is that the filter 'Compare/' lists exactly `Compare/demo`, `Compare/lead32` and `Compare/lead128`, and that each finishes. `RunChild` throws when a child exits with an unexpected status, so a lead that hid the tables from the conversion badly enough to make it fail would stop the benchmark and not pass as a fast run. It is also worth comparing the reports of two dumps with and without the lead once by hand, to confirm that they name the same differences.

@@ -12,11 +12,18 @@
 //
 // The fastest of each counts.
 //
+// Compare/demo takes the two dumps as they are. Compare/lead<N> puts N MiB of
+// zeros in front of the SM dump 00 of both, so that its tables lie that far
+// into the file while the differences stay the same: time and peak memory
+// beyond those of Compare/demo are the price of that distance.
+//
 //   kelvo_bench --benchmark_filter='Compare/'
+//   kelvo_bench --benchmark_filter='Compare/lead'    (the cases with a lead alone)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,13 +39,34 @@
 
 std::string g_compareDir;
 
-void BM_Compare(benchmark::State& state) {
+// One pair of dumps to compare.
+struct CompareCase {
+    // The benchmark's full name.
+    const char* name;
+    // MiB of zeros in front of dkcsm00.dmp, the same in both dumps (a lead in
+    // one of them alone would be a further difference between the files).
+    uint32_t leadMiB;
+};
+
+// Two leads besides none: whether the cost follows the distance shows only
+// with more than one.
+constexpr CompareCase kCompareCases[] = {
+    {"Compare/demo", 0},
+    {"Compare/lead32", 32},
+    {"Compare/lead128", 128},
+};
+
+void BM_Compare(benchmark::State& state, const CompareCase& compareCase) {
     const std::string root = g_compareDir;
     mkdir(root.c_str(), 0755);
     const std::string before = root + "/before.dmp", after = root + "/after.dmp", out = root + "/out";
-    BuildDemoContainer(2, 5, true).WriteTo(before);
+    // The lead is no change of the configuration: the dumps differ by the named changes only.
+    DemoChanges unchanged;
+    unchanged.sm0LeadMiB = compareCase.leadMiB;
+    BuildDemoContainer(2, 5, true, unchanged).WriteTo(before);
     DemoChanges changes;
     changes.Parse("records,secondcopy,missing");
+    changes.sm0LeadMiB = compareCase.leadMiB;
     BuildDemoContainer(2, 5, true, changes).WriteTo(after);
     sync();
     // The temporary conversions go below the benchmark's directory, as the outputs of conv do.
@@ -83,5 +111,12 @@
 
 void RegisterCompareBenchmarks(const std::string& dir) {
     g_compareDir = dir + "/compare";
-    benchmark::RegisterBenchmark("Compare/demo", BM_Compare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (const CompareCase& compareCase : kCompareCases) {
+        // The case is captured by value: the benchmark runs after this function has returned.
+        auto run = [compareCase](benchmark::State& state) { BM_Compare(state, compareCase); };
+        benchmark::RegisterBenchmark(compareCase.name, run)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
 }
